When a register sheet has no records to print, nothing on the page says so. The household list, the search-result list, the two deceased registers, and the deceased and memorial-service sheets of one household all simply stop where their first record would stand. A reader cannot tell a correct empty result from a failed print. These sheets should print one short line in that place saying that there is nothing to list. The line should follow the temple's own wording and, on the household list, the chosen office filter. Sheets that have records should print exactly as they do now.

Each of these sheets except the register by household sets a filter, walks the rows that remain, and adds a detail band for each one; that register walks every household and adds a group header for each. When the filter leaves no rows, the loop body never runs, so no detail band is added and finish() is called on whatever the report holds by then. The result is a valid document with a body that is blank below any title band. That blank is the whole problem: a temple that prints a list of officers and has none registered gets a page that looks the same as a print that lost its data.

The information is already at hand in every one of these functions. Table and Query are both RecordView, and isEmpty() reports whether the current view holds any row, without regard to where the cursor stands. I can therefore ask the question once the filter is set and before the loop starts. In the opposite case, where rows exist, the answer adds nothing to the report, so a sheet with records keeps exactly the bands it has today.

I put the check and the drawing into one helper, addEmptyNote, which takes the report, the rows, the text and the closing rule. The alternative is an if around each loop with its own band, but that repeats the same geometry five times, and the copies would drift apart. Another idea is a counter inside each loop, which is more code for an answer that isEmpty() already gives. The helper takes its rows as a const reference, because it only inspects them and must not move the cursor.

The note goes in through addDetail, since it stands where the first record would stand and should follow any title band above it. Its band is linePitch + 5 high, which is 9.5 mm. The text starts 2 mm down, and the rule sits at linePitch + 4, which is 8.5 mm, so it is 2 mm below the text line. A band this low should fit under the heading of a one-page sheet, so I expect an empty report to keep its single page.

The closing rule is a parameter because the sheets do not all end a record with the same pen. The member cards use the thin rule, so addMemberCards passes thinRule. The two lists of household cards pass twoPointRule, and the register by household and the memorial sheet pass the plain rule. I still have to compare those last pens with the record bands of each sheet when I look at the preview, but the choice affects only appearance.

The horizontal position also needs care. addMemberCards receives its columns from the caller in at, and the two sheets that use it probably do not share the same left edge. If the note always started at standardColumns.leftLabel, it could stand out of line with the cards it replaces. I therefore give the helper an x that defaults to standardColumns.leftLabel, and addMemberCards passes at.leftLabel. The other sheets take the default.

The wording has to respect Terms, because the sheets are used by temples with different vocabularies. For the member sheets I compare S過去帳 with 過去帳 through Terms::choose, so one temple reads 過去帳の記録はありません。 and the other reads 法名帳の記録はありません。 For households I insert S檀家 as it is stored, which is how captions treat a term. The memorial sheet needs no term, because 法要記録 does not vary.

The household list deserves a more exact sentence, because its office filter is often the reason that it is empty. Take terms with S檀家 set to 檀家 and the filter OfficersOnly, in a register without officers. Under the present lines the loop ends at once and no detail band is added. Under the new lines one band reads 役員の登録はありません。 With NonOfficers and nobody left, it reads 役員以外の檀家の登録はありません。 With All and an empty table, it reads 檀家の登録はありません。 The register by household has no office filter, so it uses the All wording.

The search-result list gets its own sentence, because there the conditions excluded the households and the register itself may be full. With the same terms and a filter that matches nobody, the sheet today has no detail band, and afterwards it says 検索条件に該当する檀家はありません。 The look-up screen may well refuse to print an empty result, which I have not checked. The document can also be made directly from a filter, however, so the sheet should be right by itself.

A test should make each of these documents once with a filter that leaves nothing and look for the sentence among the printed texts, using both wordings for the member sheets and all three office filters for the household list. It should also make one document with a single record and confirm that no such sentence appears, since that is the promise to everyone who prints ordinary sheets. Finally, it should check that an empty document still has one page. No caller needs to change, because the constructors and document() keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the register's printed sheets as BandReport documents, one class per sheet. Each
  * document() opens its tables again, sets a filter and an index, and adds one band per record, so
- * a sheet shows the data as it stands when it is made. Shared helpers lay out the full household
+ * a sheet shows the data as it stands when it is made. Where no record is left, the card sheets
+ * and the deceased register by household print one line that says so. Shared helpers lay out the full household
  * card, the short household card and the member card, so the sheets line up with one another.
  * Titles and labels switch between two wordings according to Terms. preview() builds the document
  * for today's date and opens it in ReportPreview through Screens.
@@ -120,7 +121,35 @@
 // cardHeight.
 constexpr double memberCardHeight = 5 * linePitch;
 
-// A member card with its thin rule per deceased member of the filter, by date of death.
+// The line a sheet prints in place of its records when its filter leaves none, so that an empty
+// sheet is not taken for a failed print. Adds nothing when rows has records. closing is the rule
+// that ends the line, and x is where the sheet's left labels start.
+void addEmptyNote(BandReport& report, const RecordView& rows, const QString& note, const Pen& closing,
+                  double x = standardColumns.leftLabel)
+{
+    if (!rows.isEmpty())
+        return;
+    // The text starts 2 down, the rule runs 2 below its line and the band ends 1 lower.
+    Band band(linePitch + 5);
+    addText(band, x, 2, note, boldBody);
+    addRule(band, linePitch + 4, closing);
+    report.addDetail(band);
+}
+
+// What a list of households says when its office filter leaves none.
+QString noHouseholdsNote(const Terms& terms, OfficeFilter office = OfficeFilter::All)
+{
+    switch (office) {
+    // Officers are called the same in both wordings, so the term is left out.
+    case OfficeFilter::OfficersOnly: return "役員の登録はありません。";
+    case OfficeFilter::NonOfficers: return "役員以外の" + terms.S檀家 + "の登録はありません。";
+    case OfficeFilter::All: break;
+    }
+    return terms.S檀家 + "の登録はありません。";
+}
+
+// A member card with its thin rule per deceased member of the filter, by date of death; one line
+// saying that there are none when the filter leaves no member.
 void addMemberCards(BandReport& report, const QString& filter, const Terms& terms, const CardColumns& at)
 {
     // The filter is set before the index 命日西暦, so only the filtered members are walked, and in
@@ -128,6 +157,10 @@
     Table members("KAKOCHO.dbf");
     members.setFilter(filter);
     members.setIndex("命日西暦");
+    // The note starts at the caller's own left label, in line with the cards it stands for.
+    addEmptyNote(report, members,
+                 Terms::choose(terms.S過去帳, "過去帳", "過去帳の記録はありません。", "法名帳の記録はありません。"),
+                 thinRule, at.leftLabel);
     for (members.first(); !members.eof(); members.next()) {
         // Each band is the card plus 3: the card starts 1.5 down and the thin rule runs 2 below
         // the card's height.
@@ -213,6 +246,7 @@
     BandReport report = a4Report(printDate, 19, titleHeader(title, {twoPointRule, thinRule}));
     Table households("DANSETAI.dbf");
     openHouseholdList(households, office_, listSortOrder_);
+    addEmptyNote(report, households, noHouseholdsNote(terms_, office_), twoPointRule);
     for (households.first(); !households.eof(); households.next())
         report.addDetail(householdCardBand(households, terms_));
     return report.finish(title);
@@ -285,6 +319,8 @@
     households.setFilterCaseInsensitive(true);
     households.setFilter(filter_);
     households.setIndex("ﾌﾘｶﾞﾅ");
+    // Here the conditions left no household; the register itself may well have some.
+    addEmptyNote(report, households, "検索条件に該当する" + terms_.S檀家 + "はありません。", twoPointRule);
     for (households.first(); !households.eof(); households.next())
         report.addDetail(householdCardBand(households, terms_));
     return report.finish(title);
@@ -353,6 +389,8 @@
 
     Table households("DANSETAI.dbf");
     households.setIndex("ﾌﾘｶﾞﾅ");
+    // This sheet lists every household, so the note speaks of the whole register.
+    addEmptyNote(report, households, noHouseholdsNote(terms_), rule);
     for (households.first(); !households.eof(); households.next()) {
         // The height is three lines plus 5: the 2-point rule at 0.5, the columns from 2.5, and a
         // plain rule at 3 lines plus 4.
@@ -403,6 +441,7 @@
     Query services(MemorialServicesSql);
     services.open();
     services.setFilter(HouseholdRecordsFilter(household_));
+    addEmptyNote(report, services, "法要記録はありません。", rule);
     // Computed once, outside the loop, since the label is the same for every service.
     const QString name = Terms::choose(terms_.S戒名, "戒名", "戒　　名", "法　　名");
     for (services.first(); !services.eof(); services.next()) {
